When the simulated PS/2 auxiliary device turns a command away, the answer alone does not say whether an injected refusal, an injected resend or an unknown command caused it. Report the cause on stderr, with the command byte and its number, so failed driver runs can be diagnosed. Answers must stay the same.

Command turns a command away in three places. It pushes refuse_byte while ack_from_attempt still holds the device back, kPs2Resend when the count matches resend_on_command, and kPs2Resend again in the default branch for a byte it does not know. Since refuse_byte defaults to kPs2Resend, all three normally put the same 0xFE on the output queue. Someone looking at a failed run cannot tell a configured fault from a driver that sent a wrong byte, and has to recount the commands by hand to find out.

I want one line on stderr at each of these three points, giving the command number, the command byte, the answer and the cause. A small helper keeps the format the same for all of them. Recording the cause in Ps2AuxState would need a new field in the header, and the log in KbcState is meant for bytes written to ports 0x60 and 0x64, so neither is a good home for this. I report the injected faults as well as the unknown command, because telling them apart is the whole point. The cost is that a run with ack_from_attempt = 0 prints a line for every command, which I accept because each of those commands really is refused.

With ack_from_attempt = 3 and 0xE6 as the first command, the queue gets 0xFE today and nothing explains it. Afterwards the queue still gets 0xFE, and stderr shows "ps2_aux: command 1 (0xE6) answered 0xFE: refused by ack_from_attempt". With default settings, a first command of 0xEB, which falls to the default branch, also yields 0xFE, but its line ends in "command not known".

The number printed is s->commands after its increment, so it can be compared directly with resend_on_command. The answers, the count and the clearing of scaling_run are untouched. The file comment says that a refused command has no effect beyond being counted and ending a scaling run, so it has to mention the report too. A test should pin down that the output queue is the same for all three causes and, if it captures stderr, that each cause has its own text.

@@ -2,9 +2,12 @@
  * Turns each byte forwarded by the controller into answers pushed onto the controller's output
  * queue. AuxWrite records the byte, then treats it either as the argument of an earlier command or
  * as a new command for Command. Injected refusals and resends are decided before a command is
- * interpreted, so a refused command has no effect beyond being counted and ending a scaling run.
+ * interpreted, so a refused command has no effect beyond being counted, ending a scaling run and
+ * being reported on stderr.
  */
 #include "sim/devices/ps2_aux.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -25,16 +28,26 @@
 
 void Answer(KbcState* kbc, uint8_t byte) { kbc->output.push_back(byte); }
 
+// Reports why a command was turned away. By default every cause puts the same 0xFE on the queue, so
+// the answer alone does not tell an injected fault from a byte the device does not know.
+void LogTurnedAway(const Ps2AuxState* s, uint8_t cmd, uint8_t answer, const char* cause) {
+  std::fprintf(stderr, "ps2_aux: command %u (0x%02X) answered 0x%02X: %s\n",
+               static_cast<unsigned>(s->commands), static_cast<unsigned>(cmd),
+               static_cast<unsigned>(answer), cause);
+}
+
 void Command(Ps2AuxState* s, KbcState* kbc, uint8_t cmd) {
   ++s->commands;
   // With ack_from_attempt = 3, commands 1 and 2 get refuse_byte and command 3 is the first to go
   // on.
   if (s->ack_from_attempt == 0 || s->commands < s->ack_from_attempt) {
+    LogTurnedAway(s, cmd, s->refuse_byte, "refused by ack_from_attempt");
     s->scaling_run = 0;
     Answer(kbc, s->refuse_byte);
     return;
   }
   if (s->resend_on_command != 0 && s->commands == s->resend_on_command) {
+    LogTurnedAway(s, cmd, kPs2Resend, "resend injected by resend_on_command");
     s->scaling_run = 0;
     Answer(kbc, kPs2Resend);
     return;
@@ -75,6 +88,7 @@
       Answer(kbc, kPs2Ack);
       return;
     default:
+      LogTurnedAway(s, cmd, kPs2Resend, "command not known");
       Answer(kbc, kPs2Resend);  // not a command this device knows
       return;
   }
